The review screenshots of the result page can only be made in English and German, with the window at 1240 x 760. Reviewing another translation or a smaller window means changing the test source. Let whoever makes them choose the languages with `NUVARIN_SCREENSHOT_LANGUAGES` (names separated by commas) and the window size with `NUVARIN_SCREENSHOT_SIZE` (such as `1024x640`). When neither is set, the languages, size and picture names should stay as they are now. An unknown language or an unreadable size should fail with a clear message before any picture is taken. Cover the reading of both settings with tests that need no window.

The `Screenshots` test exists for people, not for the regular run. It skips itself unless `NUVARIN_SCREENSHOTS` names a folder, and then it saves grabs of the main window there. Everything else about those pictures is fixed in the source: the window is resized to 1240 by 760, and the loop runs over the two literals "English" and "Deutsch".

That is a real limit for a review tool. Layout trouble shows up with long texts and narrow windows, and neither can be tried without changing the test and building it again. The language table already knows which languages the program has, since `LanguageTable::Languages()` lists them and `SetLanguage` takes any of their names. The restriction therefore comes from this loop alone.

The file name suffix is tied to the same two languages. It is "_de" when the language is "Deutsch" and empty in every other case. If I only widened the list, a third language would get the empty suffix and write over the English pictures. The suffix therefore has to change together with the list.

I keep the environment as the way in, because the test already takes its folder from there. A command-line flag would need a change to how the test program starts, and a settings file would be far too much for two values. The names `NUVARIN_SCREENSHOT_LANGUAGES` and `NUVARIN_SCREENSHOT_SIZE` sit next to the existing variable, and both mean "as before" when they are unset.

Making pictures of every known language by default is the obvious alternative, and I decide against it. It would change what today's caller of the test gets, and the number of pictures would grow with each translation. The default stays English and then Deutsch, in that order, so a plain review run does the same work as now.

The reading goes into three small functions that take strings and return values: `ShotLanguages`, `ShotSize` and `ShotSuffix`. The screenshot test itself is normally skipped, so parsing written inside its body would hardly ever run. As separate functions they can be checked in each run, without a window, a disk image or a change to the process environment.

`ShotLanguages` splits at commas, trims each name, and drops empty and repeated ones. With "Deutsch, English,,Deutsch" it gives Deutsch and then English, so the given order is kept and no language is photographed twice. An unset variable, or one holding only commas and blanks, gives the usual two. I treat that second case as "nothing chosen", because a run that succeeds without producing a picture would help nobody.

`ShotSize` accepts two positive whole numbers around an "x" in either case. "1024x640" gives a `QSize` of 1024 by 640, where the present code resizes to 1240 by 760 whatever the environment says. "1024", "1024x640x2" and "0x640" all give an invalid `QSize`. I do not fall back to the default for those, because a mistyped size would then produce pictures that look right but answer a different question. Only an empty or blank text means the default.

For the suffix, English keeps the empty one, and any other language uses its locale from `LanguageTable::Locale()`. The table's interface gives "de" as its example of a locale, so Deutsch should still end in "_de", provided the shipped German file names that locale. That is worth confirming once by running the screenshots. When a language file names no locale, `Locale()` returns an empty text, and the language's own name takes its place, for example "_Deutsch". Without that fallback the files would end in a bare underscore, and two such languages would overwrite each other.

`Locale()` speaks about the current language, so the order inside the loop matters. The present code works out the suffix first and switches the language afterwards. The new loop has to call `SetLanguage` first and ask for the locale after it, otherwise each set of pictures except the English one would be named after the locale of the language before it. The `processEvents` call still follows the switch, so the window gets its chance to take up the new texts before the views are touched.

Both settings are checked ahead of `create_directories`. The size must not be empty, and each language must match the `name` of an entry in `Languages()`. I compare with `name` and not `display`, because `name` is the value `SetLanguage` expects. Checking the whole list up front means that "English,Klingon" fails at once and names Klingon, instead of leaving a folder with half a set. The comparison is exact, so "deutsch" is refused as well; the message repeats the name as it was read, which makes such a slip easy to spot.

One limit comes from Qt and not from the parsing. `resize` does not take a window below its minimum size, so a very small request may give larger pictures. I do not turn that into a failure, because the smallest size the window allows is probably just what such a request is after. The comment above the test says so, which keeps the result from being a surprise.

The tests should pin down the defaults first, since the existing way of making the pictures rests on them: no text gives English and Deutsch, and no text gives 1240 by 760. Next come the trimmed and repeated names, the upper-case "X", and a row of unreadable sizes that covers a missing number, a third number, zero, a negative number and words. For the suffix, three checks are enough: English with a locale, Deutsch with "de", and a language without a locale. They are plain `TEST` cases and not members of the `ResultThumbnails` fixture, so they do not depend on the tools that fixture needs to build its card.

Little else has to move. The comment above `Screenshots` says the pictures are in English and German, which becomes only the default, so it has to describe the two new variables. The file needs `<algorithm>` for the search through the known languages, and `QSize` and `QStringList` are now used by name in the helpers, so I include their headers directly. The pictures' base names and the steps that bring up the preview and the grid have no reason to change.

@@ -7,10 +7,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +31,37 @@
 
 namespace fs = std::filesystem;
 const auto* const kLanguageFolder = ::testing::AddGlobalTestEnvironment(new test::LanguageFolder);
+
+// The languages of the review pictures: those `names` lists, separated by
+// commas, each once and in that order; English and German when it lists none.
+QStringList ShotLanguages(const QString& names) {
+  QStringList languages;
+  for (const QString& part : names.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !languages.contains(name)) languages.push_back(name);
+  }
+  if (languages.isEmpty()) return {QStringLiteral("English"), QStringLiteral("Deutsch")};
+  return languages;
+}
+
+// The window's size for the review pictures, from a text such as "1024x640";
+// 1240 x 760 for an empty text, an invalid size for one that cannot be read.
+QSize ShotSize(const QString& text) {
+  if (text.trimmed().isEmpty()) return QSize(1240, 760);
+  const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// What the names of a language's review pictures end in: nothing for English,
+// else its locale ("_de"), or its name when its file names no locale.
+std::string ShotSuffix(const QString& language, const QString& locale) {
+  if (language == QStringLiteral("English")) return {};
+  return "_" + (locale.isEmpty() ? language : locale).toStdString();
+}
 
 class ResultThumbnails : public ::testing::Test {
  protected:
@@ -182,23 +216,62 @@
   }
 }
 
+// The settings of the review pictures, read without a window.
+TEST(ReviewPictures, LanguagesAreTheNamedOnesOrEnglishAndGerman) {
+  const QStringList usual{QStringLiteral("English"), QStringLiteral("Deutsch")};
+  EXPECT_EQ(ShotLanguages(QString()), usual);
+  EXPECT_EQ(ShotLanguages(QStringLiteral(" , ,")), usual);
+  EXPECT_EQ(ShotLanguages(QStringLiteral("Deutsch")), QStringList{QStringLiteral("Deutsch")});
+  // The given order stays; blanks, gaps and repeated names do not count.
+  EXPECT_EQ(ShotLanguages(QStringLiteral("Deutsch, English,,Deutsch")),
+            (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
+}
+
+TEST(ReviewPictures, SizeIsReadOrRefused) {
+  EXPECT_EQ(ShotSize(QString()), QSize(1240, 760));
+  EXPECT_EQ(ShotSize(QStringLiteral("1024x640")), QSize(1024, 640));
+  EXPECT_EQ(ShotSize(QStringLiteral("1024X640")), QSize(1024, 640));
+  for (const char* text : {"1024", "1024x", "x640", "1024x640x2", "0x640", "1024x-640", "wide x high"})
+    EXPECT_FALSE(ShotSize(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(ReviewPictures, NamesTellTheLanguagesApart) {
+  EXPECT_EQ(ShotSuffix(QStringLiteral("English"), QStringLiteral("en")), "");
+  EXPECT_EQ(ShotSuffix(QStringLiteral("Deutsch"), QStringLiteral("de")), "_de");
+  EXPECT_EQ(ShotSuffix(QStringLiteral("Deutsch"), QString()), "_Deutsch");
+}
+
 // Pictures of the result page with the preview panel and with the thumbnail
-// view, in English and German, for review (scripts/screenshots sets
-// NUVARIN_SCREENSHOTS to the folder).
+// view, for review (scripts/screenshots sets NUVARIN_SCREENSHOTS to the
+// folder). NUVARIN_SCREENSHOT_LANGUAGES names the languages, separated by
+// commas (unset: English and German); NUVARIN_SCREENSHOT_SIZE is the window's
+// size, such as 1024x640 (unset: 1240x760; the window stays at its minimum
+// size when that is larger).
 TEST_F(ResultThumbnails, Screenshots) {
   const char* shots = std::getenv("NUVARIN_SCREENSHOTS");
   if (!shots) GTEST_SKIP() << "NUVARIN_SCREENSHOTS names no folder";
+  // A setting that cannot be followed ends the test before any picture.
+  const QSize size = ShotSize(qEnvironmentVariable("NUVARIN_SCREENSHOT_SIZE"));
+  ASSERT_FALSE(size.isEmpty()) << "NUVARIN_SCREENSHOT_SIZE is not a size such as 1024x640";
+  const QStringList languages = ShotLanguages(qEnvironmentVariable("NUVARIN_SCREENSHOT_LANGUAGES"));
+  app::LanguageTable& table = app::LanguageTable::Instance();
+  for (const QString& language : languages) {
+    const bool known = std::any_of(table.Languages().begin(), table.Languages().end(),
+                                   [&](const app::LanguageEntry& entry) { return entry.name == language; });
+    ASSERT_TRUE(known) << "NUVARIN_SCREENSHOT_LANGUAGES names an unknown language: " << language.toStdString();
+  }
   const fs::path folder(shots);
   fs::create_directories(folder);
   auto save = [&](const std::string& name) {
     QTest::qWait(300);  // the window lays itself out again after a language change
     t_->w->grab().save(QString::fromStdString((folder / name).string()));
   };
-  t_->w->resize(1240, 760);
+  t_->w->resize(size);
   List("JPEG");
-  for (const char* language : {"English", "Deutsch"}) {
-    const std::string suffix = std::string_view(language) == "Deutsch" ? "_de" : "";
-    app::LanguageTable::Instance().SetLanguage(QString::fromLatin1(language));
+  for (const QString& language : languages) {
+    table.SetLanguage(language);
+    // The locale is the current language's: asked for after the switch.
+    const std::string suffix = ShotSuffix(language, table.Locale());
     QApplication::processEvents();
     View().ShowThumbnails(false);
     View().List()->setCurrentIndex(View().ListModel()->index(7, 0));
